LoadBmpVga shows no picture for an 8-bit BMP whose header gives a negative height, the format's way of saying that the top row is stored first. The palette changes, the screen keeps its old contents, and no message appears. Such files should display upright at (0, 0), like the same picture stored bottom row first. Files with a positive height must display exactly as they do now.

LoadBmpVga reads the height from header offset 22 as a signed 32-bit value and then uses it as if it were always positive. The row loop starts at the smaller of `height - 1` and `kScreenHeight - 1` and runs down to 0. With a negative height the start value is already below 0, so the body never executes. By then the colour registers have been written, so the user gets the new palette over the old screen and no explanation. The picture viewer passes whatever file name it is given to this loader, so an ordinary top-down BMP can end up here.

The sign carries two facts: the number of rows and their order in the file. Taking the absolute value alone would fill the screen but turn the picture upside down, because the position formula `rows_at + (height - 1 - j) * row_length` assumes that the bottom row comes first. I therefore want the row layout in one small structure built from the header, holding the start, the width, the number of rows, the padded row length and the order, with one function that gives the file position of a screen row. The loop then needs no second branch. Rejecting these files with a message would be simpler, but the pixel data is the same uncompressed 8-bit data, so there is no reason to refuse it.

Take a 320 x 200 file with its pixels at offset 1078. With height 200, screen row 0 is read from 1078 + 199 * 320 = 64758 and row 199 from 1078, both now and afterwards. With height -200, the loop now starts at -201 and reads nothing. Afterwards the row count is 200, row 0 is read from 1078 and row 199 from 64758. For a height of -400 the loop starts at 199 and shows the top 200 rows, the same part of the picture that a bottom-up file of 400 rows shows.

I keep the loop going from the bottom of the screen to the top in both cases. Rows are not clipped to 320 bytes, so a wide row spills into the one below it, and the drawing order decides which bytes survive. With the same order, a top-down file gives the same screen as its bottom-up twin, even when it is too wide. The arithmetic stays in 64 bits, so negating the lowest 32-bit height is safe, and the check against UINT32_MAX still skips positions that a seek cannot take. A height of 0 still draws nothing, and so does a width of 0 or less.

A test should store one small picture in both row orders and compare the resulting screens. A width that is not a multiple of 4, such as 5 with its row length of 8, would cover the padding as well. A second case with more than 200 rows and a negative height should pin down that the top of the picture is what appears.

@@ -110,6 +110,32 @@
     count -= piece;
   }
 }
+
+// ---- BMP ----
+
+// Where the rows of a BMP lie in its file, as the header says. With a positive height the bottom
+// row comes first, with a negative one the top row.
+struct BmpRows {
+  explicit BmpRows(std::span<const uint8_t> header)
+      : start(Dword(header, 10)),
+        width(static_cast<int32_t>(Dword(header, 18))),
+        height(static_cast<int32_t>(Dword(header, 22))),
+        length(width + ((4 - (width & 3)) & 3)),
+        top_down(height < 0) {
+    if (top_down) height = -height;
+  }
+
+  // The file position of row y, counted from the top of the picture.
+  int64_t Position(int64_t y) const {
+    return start + (top_down ? y : height - 1 - y) * length;
+  }
+
+  int64_t start;
+  int64_t width;
+  int64_t height;  // the number of rows, whatever their order
+  int64_t length;  // of a row in the file, filled up to a multiple of 4
+  bool top_down;
+};
 
 // ---- GIF ----
 
@@ -296,19 +322,16 @@
     DacData(platform::nearest<uint8_t>(DacQuotient(table[4 * i])));
   }
 
-  const int64_t rows_at = Dword(header, 10);
-  const int64_t width = static_cast<int32_t>(Dword(header, 18));
-  const int64_t height = static_cast<int32_t>(Dword(header, 22));
-  const int64_t row_length = width + ((4 - (width & 3)) & 3);
-  if (width > 0) {
-    for (int64_t j = std::min<int64_t>(height - 1, kScreenHeight - 1); j >= 0; --j) {
-      int64_t at = rows_at + (height - 1 - j) * row_length;
+  const BmpRows rows(header);
+  if (rows.width > 0) {
+    for (int64_t j = std::min<int64_t>(rows.height - 1, kScreenHeight - 1); j >= 0; --j) {
+      int64_t at = rows.Position(j);
       if (at > UINT32_MAX) continue;
       // Not clipped to the row (docs/QUIRKS.md), only to the segment.
       int64_t room = kSegmentBytes - j * kScreenWidth;
       platform::SeekFile(file, static_cast<uint32_t>(at));
       ReadIntoVideo(file, {0, static_cast<uint16_t>(kVideoSegment + 20 * j)},
-                    static_cast<uint32_t>(std::min(width, room)));
+                    static_cast<uint32_t>(std::min(rows.width, room)));
     }
   }
   platform::CloseFile(file);
